The project window's tests mostly judge a command by the list the window shows afterwards. They seldom look at what the database then holds, or at which database was changed. A list that is right over wrong rows would pass, and so would a project added to the wrong file.

The tests should confirm that New, Rename and Delete change the selected project in the open database and leave other projects, their listings and other databases alone. They should also cover unusual names, a project deleted elsewhere before Delete, a cancelled server address, unusable files named at start, and later starts.

The tests around the project window's commands lean on `F::texts(projList(window))`, which is the text of the entries the window shows. After New Project the test compares the list with "  First  " and "Second", and after Rename it compares it with "Twin" and " Renamed ". The delete test goes one step further and counts the rows of `ProjectData` when the question is answered with No. After Yes, however, it is back to the list and the state of the buttons.

The list is a fair witness only as long as it was really read from the store after the command. If the window changed its own entries and the store kept something else, these comparisons would still hold. The purpose of these commands is what they leave in the database, so I want the tests to read it there, beside the existing checks on the list. None of those checks goes away.

For that I add small helpers to the anonymous namespace. `storedProjects` gives each project as its identifier and name joined by a bar, in identifier order, and `storedNames` gives the names alone. I considered calling `projects::listProjects` instead, but that is very probably the function that fills the window, so a fault in it would appear on both sides of the comparison. `TestDatabase::texts` runs plain SQL and is independent of it.

The rename test shows why the identifier belongs in the line. Both projects are called "Twin" and the second is selected. Suppose their identifiers are 1 and 2. Today the test is content when the list reads "Twin", " Renamed ". With the new check the table must also hold "1|Twin" and "2| Renamed ", so the blanks around the name and the row that took it are both fixed. The test needs the second identifier for this, so it now keeps it as `second`.

Delete has the most to lose, because its own question warns that all channel and programme data goes with the project. Yet the projects in that test have no channels, so nothing shows that the data really goes, or that a neighbour's data stays. `addListings` gives each project a channel, a template line and a programme, named after the project. `storedListings` then reads the three tables whole instead of joining them to the project, because a join would hide orphaned rows, which are exactly what a faulty delete would leave.

With "Keep me" and "Old News" in place, `storedListings` gives six lines before anything is deleted. After No, the same six must be there. After Yes, only "Keep me channel", "Keep me line" and "Keep me programme" may remain. The present lines would accept a delete that removed the project row alone and left the other three rows behind.

A project can also be deleted by another program between the click on its entry and the click on Delete. The declaration of `projectName` says that a missing project fails as gone, and the window's rule for that failure is to show the list afresh and tell the user once. The new case therefore expects exactly one dialog, of kind `Error`, whose text contains "no longer". No confirmation may appear, since the project it would ask about does not exist. I do not match the whole sentence, because its beginning depends on wording that I would only be guessing.

Names are free text, so I add a data-driven case that takes a name through its whole life: typed, listed, stored, offered again for renaming and quoted in the delete question. The rows are apostrophes, percent signs and letters of several scripts. For "100% live, %1 and %2" the question must begin with "Are you sure you want to delete the project called 100% live, %1 and %2? This ", with the place markers left as the user typed them. Renaming to the offered name is allowed and must leave the stored name as it is.

The second half of the work is about which database receives a change. In the server test the address dialog is answered with an address, but a cancelled dialog is a separate path, and `answerServerAddress` already accepts an empty optional for it. I put that step before the real connection, where the list is "Elsewhere" and the title names the other file, and both must stay. Later, just before the window returns to the local file, a project is added while the server is open. The list must show it after "On the server", and neither file may hold it.

That test needs a running server, so the same idea also deserves a case that needs none. `givenFile_takesEveryChange` starts the window on a second `TestDatabase` and renames, deletes and adds there. The other file must end with "Renamed" and "Added", while the one beside the program still has its single project under its old identifier. The window then goes back through `useLocalDatabase`, and one more project is added, which must go to the local file and leave the other one as it was.

A file named at start may also be unusable. I cover one that is missing and one that holds comma-separated text. Both must give one error that names the path, an empty list and no enabled selection buttons. `Connection::open` promises that a missing file is never silently created and that a foreign file is refused, so I check that the missing file is still missing and that the text file has the same bytes. I make the text about two thousand bytes long, so that it is larger than a database header and the refusal does not rest on a file being too short.

The first-start test stops once the title is right, which leaves open whether the new database is usable and found again. After an agreed offer I add a project, close everything, call `offerDatabase` again and start a fresh `Navigator`. The project must be listed, and the count of dialogs may have grown only by the prompt for its name. The rows with a database beside the program, or with the offer declined, return before this part. A separate case pins the order described for `defaultDatabasePath`: the file beside the program goes first, and the user's own is opened once that file is gone.

In the failing cases the database file is removed before the command runs, and afterwards the test looks only at the list and the buttons. A command that quietly made an empty file before reporting its error would pass. I compare `QFile::exists` with `!failing` directly after the click, before any query of the test's own could touch that path, and I also require that no database appears in the user's folder.

I leave out two neighbouring subjects on purpose. Refreshes caused by another program's change run in the background, so they would bring timing into tests that are deterministic now. A read-only file depends on the account that runs the tests, because an administrator may write to it anyway. What I add relies on direct calls and scripted dialogs, as the tests here already do, and an unexpected dialog still fails the test that meets it.

@@ -50,6 +50,44 @@
     return !timedOut;
 }
 
+// The names in the database itself, in the order the projects were added:
+// what a command did there, whatever the window's list says.
+QStringList storedNames(TestDatabase &db)
+{
+    return db.texts(u"SELECT projectName FROM ProjectData ORDER BY projectID"_qs);
+}
+
+// The same with each project's identifier, to tell twins apart: "identifier|name".
+QStringList storedProjects(TestDatabase &db)
+{
+    return db.texts(u"SELECT projectID, projectName FROM ProjectData ORDER BY projectID"_qs);
+}
+
+// A project as storedProjects gives it.
+QString stored(qint32 id, const QString &name)
+{
+    return u"%1|%2"_qs.arg(QString::number(id), name);
+}
+
+// Gives the project a channel with a template line and a programme, each
+// named after `name`.
+void addListings(TestDatabase &db, qint32 projectID, const QString &name)
+{
+    const qint32 channel = db.addChannel(projectID, name + u" channel"_qs);
+    db.addTemplate(channel, name + u" line"_qs);
+    db.addProgramme(channel, name + u" programme"_qs);
+}
+
+// Every channel, template line and programme in the database, those that
+// lost their project or channel included.
+QStringList storedListings(TestDatabase &db)
+{
+    QStringList all = db.texts(u"SELECT channelName FROM ChannelData ORDER BY channelID"_qs);
+    all += db.texts(u"SELECT templateData FROM TemplateData ORDER BY channelID"_qs);
+    all += db.texts(u"SELECT programmeName FROM ProgrammeData ORDER BY programmeID"_qs);
+    return all;
+}
+
 } // namespace
 
 class ProjectWindowTest : public QObject
@@ -77,6 +115,7 @@
         f.dialogs.answerPrompt(u"Second"_qs);
         F::click(window, "newProj");
         QCOMPARE(F::texts(projList(window)), (QStringList{u"  First  "_qs, u"Second"_qs}));
+        QCOMPARE(storedNames(f.db), (QStringList{u"  First  "_qs, u"Second"_qs}));
         QCOMPARE(selectionButtonState(window), u"none"_qs);
         QVERIFY(projList(window)->selectionModel()->selectedRows().isEmpty());
 
@@ -103,7 +142,7 @@
     {
         F f;
         const qint32 first = f.db.addProject(u"Twin"_qs);
-        f.db.addProject(u"Twin"_qs);
+        const qint32 second = f.db.addProject(u"Twin"_qs);
         QWidget *window = f.navigator.start();
         F::clickEntry(projList(window), 1);
 
@@ -114,6 +153,8 @@
         QCOMPARE(question.title, u"Rename Quorvel Project"_qs);
         QCOMPARE(question.defaultAnswer, u"Twin"_qs);
         QCOMPARE(F::texts(projList(window)), (QStringList{u"Twin"_qs, u" Renamed "_qs}));
+        QCOMPARE(storedProjects(f.db),
+                 (QStringList{stored(first, u"Twin"_qs), stored(second, u" Renamed "_qs)}));
         QCOMPARE(selectionButtonState(window), u"none"_qs);
 
         // Deleted meanwhile by another program: said once, over the list as it is now.
@@ -142,8 +183,11 @@
     void delete_asksExactlyAndRefillsWhateverTheAnswer()
     {
         F f;
-        f.db.addProject(u"Keep me"_qs);
-        f.db.addProject(u"Old News"_qs);
+        const qint32 kept = f.db.addProject(u"Keep me"_qs);
+        addListings(f.db, kept, u"Keep me"_qs);
+        addListings(f.db, f.db.addProject(u"Old News"_qs), u"Old News"_qs);
+        const QStringList listings = storedListings(f.db);
+        QCOMPARE(listings.size(), qsizetype(6));
         QWidget *window = f.navigator.start();
 
         F::clickEntry(projList(window), 1);
@@ -157,6 +201,7 @@
         QCOMPARE(question.title, u"Delete Quorvel Project"_qs);
         QCOMPARE(question.icon, Dialogs::Icon::NoIcon);
         QCOMPARE(f.db.value(u"SELECT COUNT(*) FROM ProjectData"_qs).toInt(), 2);
+        QCOMPARE(storedListings(f.db), listings);
         QCOMPARE(selectionButtonState(window), u"none"_qs);
         QVERIFY(projList(window)->selectionModel()->selectedRows().isEmpty());
 
@@ -165,6 +210,66 @@
         F::click(window, "delProj");
         QCOMPARE(F::texts(projList(window)), QStringList{u"Keep me"_qs});
         QCOMPARE(selectionButtonState(window), u"none"_qs);
+        // The project went with all that was under it, and nothing else did.
+        QCOMPARE(storedProjects(f.db), QStringList{stored(kept, u"Keep me"_qs)});
+        QCOMPARE(storedListings(f.db),
+                 (QStringList{u"Keep me channel"_qs, u"Keep me line"_qs, u"Keep me programme"_qs}));
+    }
+
+    // Deleted meanwhile by another program: said once, over the list as it is
+    // now, without a question about a project that is not there.
+    void delete_ofProjectGoneMeanwhile_saysSoWithoutAsking()
+    {
+        F f;
+        const qint32 kept = f.db.addProject(u"Kept"_qs);
+        const qint32 gone = f.db.addProject(u"Gone"_qs);
+        QWidget *window = f.navigator.start();
+        F::clickEntry(projList(window), 1);
+        f.db.exec(u"DELETE FROM ProjectData WHERE projectID = ?"_qs, {gone});
+
+        f.dialogs.expectError();
+        F::click(window, "delProj");
+        QCOMPARE(f.dialogs.asked().size(), qsizetype(1));
+        QCOMPARE(f.dialogs.asked().constLast().kind, ScriptedDialogs::Kind::Error);
+        QVERIFY(f.dialogs.asked().constLast().text.contains(u"no longer"_qs));
+        QCOMPARE(F::texts(projList(window)), QStringList{u"Kept"_qs});
+        QCOMPARE(selectionButtonState(window), u"none"_qs);
+        QCOMPARE(storedProjects(f.db), QStringList{stored(kept, u"Kept"_qs)});
+    }
+
+    void anyName_isStoredOfferedAndAskedAboutAsTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("apostrophes") << u"The editor's 'best' guide"_qs;
+        QTest::newRow("percent signs") << u"100% live, %1 and %2"_qs;
+        QTest::newRow("several scripts") << u"Übersicht Τηλεόραση 番組表"_qs;
+    }
+
+    void anyName_isStoredOfferedAndAskedAboutAsTyped()
+    {
+        QFETCH(QString, name);
+        F f;
+        QWidget *window = f.navigator.start();
+        f.dialogs.answerPrompt(name);
+        F::click(window, "newProj");
+        QCOMPARE(F::texts(projList(window)), QStringList{name});
+        QCOMPARE(storedNames(f.db), QStringList{name});
+
+        // Taken as it is offered, the name stays what it was.
+        F::clickEntry(projList(window), 0);
+        f.dialogs.answerPrompt(name);
+        F::click(window, "renameProject");
+        QCOMPARE(f.dialogs.asked().constLast().defaultAnswer, name);
+        QCOMPARE(F::texts(projList(window)), QStringList{name});
+        QCOMPARE(storedNames(f.db), QStringList{name});
+
+        F::clickEntry(projList(window), 0);
+        f.dialogs.answerConfirm(true);
+        F::click(window, "delProj");
+        QVERIFY(f.dialogs.asked().constLast().text.startsWith(
+            u"Are you sure you want to delete the project called "_qs + name + u"? This "_qs));
+        QVERIFY(F::texts(projList(window)).isEmpty());
+        QVERIFY(storedNames(f.db).isEmpty());
     }
 
     void load_setsCurrentProjectAndLeavesOneWindow()
@@ -211,6 +316,14 @@
         other.addProject(u"Elsewhere"_qs);
 
         QWidget *window = f.navigator.start(other.path());
+        QCOMPARE(F::texts(projList(window)), QStringList{u"Elsewhere"_qs});
+        QCOMPARE(window->windowTitle(),
+                 caption + u" - "_qs + QDir::toNativeSeparators(other.path()));
+
+        // Cancelled: the window stays on the database it had.
+        f.dialogs.answerServerAddress(std::nullopt);
+        F::control<QAction>(window, "connectToServer")->trigger();
+        QVERIFY(f.dialogs.allAnswered());
         QCOMPARE(F::texts(projList(window)), QStringList{u"Elsewhere"_qs});
         QCOMPARE(window->windowTitle(),
                  caption + u" - "_qs + QDir::toNativeSeparators(other.path()));
@@ -239,6 +352,14 @@
         window = again.start();
         QCOMPARE(F::texts(projList(window)), QStringList{u"On the server"_qs});
 
+        // What is added now goes to the server, and to neither file.
+        f.dialogs.answerPrompt(u"Added there"_qs);
+        F::click(window, "newProj");
+        QCOMPARE(F::texts(projList(window)),
+                 (QStringList{u"On the server"_qs, u"Added there"_qs}));
+        QCOMPARE(storedNames(f.db), QStringList{u"Beside the program"_qs});
+        QCOMPARE(storedNames(other), QStringList{u"Elsewhere"_qs});
+
         F::control<QAction>(window, "useLocalDatabase")->trigger();
         QCOMPARE(F::texts(projList(window)), QStringList{u"Beside the program"_qs});
         QCOMPARE(window->windowTitle(), caption);
@@ -290,6 +411,117 @@
             QVERIFY(f.dialogs.asked().constLast().overShownWindow && window->isVisible());
         const QString caption = u"Quorvel - Project Selection"_qs;
         QCOMPARE(window->windowTitle(), beside ? caption : caption + u" - "_qs + own);
+        if (!agree)
+            return;
+
+        // The new database takes projects, and the next start opens it
+        // without offering one again.
+        const qsizetype asked = f.dialogs.asked().size();
+        f.dialogs.answerPrompt(u"First of all"_qs);
+        F::click(window, "newProj");
+        F::closeAll();
+        offerDatabase(f.dialogs, f.db.directory());
+        Navigator again(f.state, f.dialogs, f.db.directory());
+        window = again.start();
+        QCOMPARE(F::texts(projList(window)), QStringList{u"First of all"_qs});
+        QCOMPARE(f.dialogs.asked().size(), asked + 1);
+        QVERIFY(!QFile::exists(f.db.path()));
+        F::closeAll();
+    }
+
+    // With a database both beside the program and in the user's folder, the
+    // one beside the program is opened; the user's own once that is gone.
+    void besideTheProgram_goesBeforeTheUsersOwn()
+    {
+        F f;
+        f.db.addProject(u"Beside the program"_qs);
+        const QString own = store::userDatabasePath();
+        QVERIFY(store::createDatabase(own));
+        QVERIFY(projects::newProject(own, u"My own"_qs));
+
+        offerDatabase(f.dialogs, f.db.directory());
+        QWidget *window = f.navigator.start();
+        QCOMPARE(F::texts(projList(window)), QStringList{u"Beside the program"_qs});
+        QVERIFY(!window->windowTitle().contains(own));
+
+        F::closeAll();
+        QVERIFY(QFile::remove(f.db.path()));
+        offerDatabase(f.dialogs, f.db.directory());
+        Navigator again(f.state, f.dialogs, f.db.directory());
+        window = again.start();
+        QCOMPARE(F::texts(projList(window)), QStringList{u"My own"_qs});
+        QVERIFY(window->windowTitle().endsWith(u" - "_qs + own));
+        QVERIFY(f.dialogs.asked().isEmpty());
+        F::closeAll();
+    }
+
+    // With another file named at start, the commands change that file and
+    // leave the one beside the program alone, until the window goes back to it.
+    void givenFile_takesEveryChange()
+    {
+        F f;
+        const qint32 beside = f.db.addProject(u"Beside the program"_qs);
+        TestDatabase other;
+        other.addProject(u"Rename me"_qs);
+        other.addProject(u"Delete me"_qs);
+        QWidget *window = f.navigator.start(other.path());
+
+        F::clickEntry(projList(window), 0);
+        f.dialogs.answerPrompt(u"Renamed"_qs);
+        F::click(window, "renameProject");
+        F::clickEntry(projList(window), 1);
+        f.dialogs.answerConfirm(true);
+        F::click(window, "delProj");
+        f.dialogs.answerPrompt(u"Added"_qs);
+        F::click(window, "newProj");
+        const QStringList changed{u"Renamed"_qs, u"Added"_qs};
+        QCOMPARE(F::texts(projList(window)), changed);
+        QCOMPARE(storedNames(other), changed);
+        QCOMPARE(storedProjects(f.db), QStringList{stored(beside, u"Beside the program"_qs)});
+
+        F::control<QAction>(window, "useLocalDatabase")->trigger();
+        f.dialogs.answerPrompt(u"Added here"_qs);
+        F::click(window, "newProj");
+        QCOMPARE(storedNames(f.db), (QStringList{u"Beside the program"_qs, u"Added here"_qs}));
+        QCOMPARE(storedNames(other), changed);
+    }
+
+    void unusableGivenFile_isToldOnceAndLeftAsItWas_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("a file of another kind") << true;
+    }
+
+    void unusableGivenFile_isToldOnceAndLeftAsItWas()
+    {
+        QFETCH(bool, present);
+        F f;
+        f.db.addProject(u"Beside the program"_qs);
+        const QString given = f.db.directory() + u"/listings.db"_qs;
+        const QByteArray content = QByteArray("Channel,Start,Title\n").repeated(100);
+        QFile file(given);
+        if (present) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            file.close();
+        }
+
+        f.dialogs.expectError();
+        QWidget *window = f.navigator.start(given);
+        QCOMPARE(f.dialogs.asked().size(), qsizetype(1));
+        QVERIFY(f.dialogs.asked().constLast().text.contains(given));
+        QVERIFY(F::texts(projList(window)).isEmpty());
+        QCOMPARE(selectionButtonState(window), u"none"_qs);
+        QCOMPARE(QFile::exists(given), present);
+        if (present) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
+
+        // The way out is the database beside the program.
+        F::control<QAction>(window, "useLocalDatabase")->trigger();
+        QCOMPARE(F::texts(projList(window)), QStringList{u"Beside the program"_qs});
     }
 
     void failedOrEmptyCommand_changesNothingAndKeepsList_data()
@@ -322,6 +554,9 @@
         if (failing)
             f.dialogs.expectError();
         F::click(window, button.toLatin1().constData());
+        // A store that is gone is not made again, there or in the user's folder.
+        QCOMPARE(QFile::exists(f.db.path()), !failing);
+        QVERIFY(!QFile::exists(store::userDatabasePath()));
         if (!failing)
             QCOMPARE(f.db.rows(u"SELECT projectName FROM ProjectData"_qs),
                      (QList<QVariantList>{{u"Only"_qs}}));
